The mixer benchmark has one figure for 32 voices, and that figure blends looping PCM, looping ADPCM and frame-codec voices. When it moves, nothing in the output says which kind of source became slower or faster, so finding out means changing the benchmark by hand. Please also measure 32 voices that all read PCM, all read ADPCM and all read the frame codec, with the same cubic resampling, step range and reverb as the blended case. The two present benchmarks must keep their names and what they measure, so that their figures stay comparable.

The benchmark has two cases, OneVoiceBaseline and ThirtyTwoVoicesCubicReverb, and both go through mixbench with a voice count and the rich flag. In the rich case the kind of source is fixed inside the setup lambda as v % 3, where 0 is PCM, 1 is ADPCM and 2 is the frame codec. Without rich the kind is always 0. A caller of mixbench therefore cannot ask for 32 voices of one kind, and the blend is the only loaded case that gets a figure.

That is a real gap for a figure with a stated goal of well under 0.005 of real time. Of the 32 voices, 11 read PCM, 11 read ADPCM and 10 read the frame codec. These kinds go through different readers, and their costs probably differ a good deal. If the blended figure rises, the cause could be any of the readers, the resampler, the bus mixing or the reverb. If one reader gets slower while another gets faster, the blend can even hide both changes.

I want the kind of source to be a parameter of mixbench, separate from rich. A small enum with kPcm, kAdpcm, kFrameCodec and kMixed does this. The first three have the values 0, 1 and 2 that the present code uses as bare numbers, so the blended case can still take v % 3 and cast it. The baseline passes kPcm and the present 32-voice case passes kMixed, and each of their voices gets the same kind as today.

Another way would be to stretch rich into a number that also encodes the kind. I decide against it, because rich already chooses the resampling quality, the spread of steps and the reverb, and those have to stay the same across the new cases. If only the source changes between two 32-voice cases, the difference between their figures comes from the source. A library argument on one benchmark would also work, but the output would then show a bare number where a name such as ThirtyTwoAdpcmVoices says what ran.

Voice 31 is a good example. Today 31 % 3 is 1, so it is set up with format 10 over the ADPCM data, and under kMixed it still is. Under kFrameCodec the same voice is set up with format 4 over the frame stream. Its step does not depend on the kind: 0x18000 / 31 is 3171 in integer division, so the step is 32768 + 31 * 3171 = 131069, just under 2.0. Voice 0 has step 0x8000, which is 0.5, in every 32-voice case.

The code that starts a voice exists twice, once before the timed loop and once in the restart of ended voices. The two copies already disagree: the first calls sndmixpitch only when rich is set, while the restart calls it always. If the baseline voice ever ended, it would come back with step 0x8000 and run at half speed, although the comment at the top promises step 1.0. That voice is set up with a loop from 0 to kFrames - 29, so this probably does not happen, but I do not want a further choice to depend on two copies. One lambda, startvoice, sets up and starts a voice in both places and keeps the check on rich.

The order of calls for a voice stays setup, pitch, gains, send, start. The reverb is still set up after the first start of the voices, and restarts still happen while timing is paused. For the rich cases the restart makes the same calls as before, so the blended figure should remain comparable with earlier ones.

The case with only frame-codec voices needs some thought, because those voices play once while PCM and ADPCM loop. A stream holds 43,200 samples, so the voice with a step near 2.0 lasts about 21 blocks of 1024 frames and the voice at 0.5 lasts about 84. With 32 such voices there are more restarts than in the blend, but they stay outside the timed part. A voice that ends inside a block is probably silent for the rest of it, which makes the figure slightly low. The blended case has the same effect for its 10 codec voices, so I accept it.

The new cases are registered after the two present ones. The baseline then still runs first in the default order, and g_baseline should be set by the time a ratio against it is wanted. The comment at the top needs to say that there are now cases of one kind, and that the goal of 0.005 belongs to the blend. A full run takes longer with three more cases, and a benchmark filter can still select one of them.

There is no pass or fail check to write for a timing program. A useful sanity check is that the average of the three new figures, weighted 11, 11 and 10, comes out near the blended figure, since each case carries the same reverb. I would expect only rough agreement, because the mixer decodes ADPCM and frame-codec voices ahead four at a time and the grouping differs between the cases.

@@ -1,10 +1,12 @@
 // The software mixer at 22,050 Hz stereo: 32 voices (looping 16-bit PCM and
 // ADPCM, and frame-codec voices that start over when they end; cubic
 // resampling at steps from 0.5 to 2.0; reverb on) against one plain voice at
-// step 1.0 measured in the same run.  The counter "realtime" is the fraction
-// of real time one core spends mixing, in processor time of the mixing
-// thread (the goal: well under 0.005 for the 32 voices); "ratio" is the 32
-// voices' time over the baseline's.
+// step 1.0 measured in the same run.  The 32 voices are measured first with
+// the three kinds of source mixed, then with one kind for all of them, so
+// that a change of the mixed figure can be traced to a reader.  The counter
+// "realtime" is the fraction of real time one core spends mixing, in
+// processor time of the mixing thread (the goal: well under 0.005 for the 32
+// mixed voices); "ratio" is the 32 voices' time over the baseline's.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -23,6 +25,10 @@
 constexpr int32_t kFrames = 44100;
 constexpr int32_t kCodecFrames = 100;   // 43,200 samples
 
+// What the voices of a benchmark read; kMixed gives them the first three
+// kinds in turn.
+enum SourceKind { kPcm, kAdpcm, kFrameCodec, kMixed };
+
 double g_baseline = 0.0;   // seconds per mixed block of the one-voice baseline
 
 // Processor time of this thread: time spent waiting for a core on a busy
@@ -33,7 +39,8 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void mixbench(benchmark::State& state, int32_t voices, bool rich) {
+// `rich`: cubic resampling, steps spread from 0.5 to 2.0 and reverb.
+void mixbench(benchmark::State& state, int32_t voices, bool rich, SourceKind source) {
   std::vector<uint8_t> mem(8 << 20);
   sndmemopen(mem.data(), static_cast<uint32_t>(mem.size()));
   sndlib().caps.quality = rich ? 50 : 0;
@@ -50,22 +57,22 @@
   const std::vector<uint8_t> adpcm = tools::adpcm_encode(pcm, &decoded);
   const std::vector<uint8_t> frames = tools::frame_sample_stream(kCodecFrames, 3);
   const float gains[4] = {0.3f, 0.3f, 0, 0};
-  auto setup = [&](int32_t v) {
-    const int32_t kind = rich ? v % 3 : 0;   // 0 PCM, 1 ADPCM, 2 frame codec
-    if (kind == 2) {
+  // Sets a voice up at the beginning of its source and starts it.
+  auto startvoice = [&](int32_t v) {
+    const SourceKind kind = source == kMixed ? static_cast<SourceKind>(v % 3) : source;
+    if (kind == kFrameCodec) {
       sndmixsetup(v, 4, 1, frames.data(), nullptr, kCodecFrames * 432, -1, -1, static_cast<int64_t>(frames.size()));
     } else {
-      const uint8_t* data = kind ? adpcm.data() : reinterpret_cast<const uint8_t*>(pcm.data());
-      sndmixsetup(v, kind ? 10 : 8, 1, data, nullptr, kFrames - 28, 0, kFrames - 29, 0);
+      const bool packed = kind == kAdpcm;
+      const uint8_t* data = packed ? adpcm.data() : reinterpret_cast<const uint8_t*>(pcm.data());
+      sndmixsetup(v, packed ? 10 : 8, 1, data, nullptr, kFrames - 28, 0, kFrames - 29, 0);
     }
-  };
-  for (int32_t v = 0; v < voices; ++v) {
-    setup(v);
     if (rich) sndmixpitch(v, 0x8000 + v * (0x18000 / std::max(voices - 1, 1)));
     sndmixgains(v, 1.0f, gains);
     sndmixfxsend(v, 0.2f);
     sndmixstart(v);
-  }
+  };
+  for (int32_t v = 0; v < voices; ++v) startvoice(v);
   if (rich) {
     sndfxsetup(kRate, nullptr, 0);
     sndmixfxhooks(sndfxsend, sndfxprocess);
@@ -82,13 +89,7 @@
     // timed part).
     state.PauseTiming();
     for (int32_t v = 0; v < voices; ++v)
-      if (sndmixstate(v) != 2) {
-        setup(v);
-        sndmixpitch(v, 0x8000 + v * (0x18000 / std::max(voices - 1, 1)));
-        sndmixgains(v, 1.0f, gains);
-        sndmixfxsend(v, 0.2f);
-        sndmixstart(v);
-      }
+      if (sndmixstate(v) != 2) startvoice(v);
     state.ResumeTiming();
   }
   const double perblock = seconds / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
@@ -100,11 +101,19 @@
   sndmemopen(nullptr, 0);
 }
 
-void OneVoiceBaseline(benchmark::State& s) { mixbench(s, 1, false); }
-void ThirtyTwoVoicesCubicReverb(benchmark::State& s) { mixbench(s, 32, true); }
+void OneVoiceBaseline(benchmark::State& s) { mixbench(s, 1, false, kPcm); }
+void ThirtyTwoVoicesCubicReverb(benchmark::State& s) { mixbench(s, 32, true, kMixed); }
+// The same load with one kind of source for every voice.
+void ThirtyTwoPcmVoices(benchmark::State& s) { mixbench(s, 32, true, kPcm); }
+void ThirtyTwoAdpcmVoices(benchmark::State& s) { mixbench(s, 32, true, kAdpcm); }
+void ThirtyTwoFrameCodecVoices(benchmark::State& s) { mixbench(s, 32, true, kFrameCodec); }
 
+// The baseline comes first: the others' "ratio" needs its time.
 BENCHMARK(OneVoiceBaseline);
 BENCHMARK(ThirtyTwoVoicesCubicReverb);
+BENCHMARK(ThirtyTwoPcmVoices);
+BENCHMARK(ThirtyTwoAdpcmVoices);
+BENCHMARK(ThirtyTwoFrameCodecVoices);
 
 }  // namespace
 
